The form's texts are meant to be translatable, but the tests only ever see them untranslated. If a label lost its translation, were looked up under the wrong context, or stopped being refreshed by retranslateUi(), every check would still pass. Please cover translation of the window title and the three label texts, both when a row is built under an installed translation and when an existing row is retranslated. Also pin what retranslating does to a row that already holds its data, and that other rows stay untouched. The form itself must not change.

The present tests read the form's texts only in their source form. placeholderTexts() compares label, label_2 and label_3 with the literals 序号, 缩略图 and 图片链接, and no translator is installed when it does so. In that situation QCoreApplication::translate() simply returns the source text.

This means that a plain setText() with the same literal would satisfy those comparisons just as well. I know that setupUi() calls retranslateUi() once the labels exist, which looks up four texts in the context Form: the window title and the three label texts. Nothing in the tests separates a text that is looked up from one that is hard-coded.

To tell the two apart, a test needs a translator whose answer differs from the source text. A compiled .qm file would do that, but it would bring a build step and a second file to keep in step with the literals. I prefer a small QTranslator subclass in the anonymous namespace next to FormWidget, because the whole arrangement then stays readable in one place.

The subclass puts square brackets around the source text. With it, 序号 becomes [序号] and Form becomes [Form]. The result therefore proves that a translation took place, and it also still shows which source text was asked for. A fixed answer such as one word for every text would hide a mix-up between two labels.

The translator answers for one context, which it receives in its constructor, and returns a null QString for any other. The null value matters: QCoreApplication then falls back to the source text, whereas an empty but non-null string would count as a translation. It also keeps the translator out of Qt's own lookups, for instance the one that decides the layout direction when the language changes.

There is one trap in QTranslator itself. installTranslator() returns false for a translator that reports itself as empty, and a subclass with no loaded messages does so by default. I override isEmpty() to return false, and the tests verify that the installation succeeded before they rely on it.

A translator belongs to the application and not to a form, so it could leak from one test into the next. QVERIFY and QCOMPARE return from the test function on failure, which would skip a removal call written at the end of the function. I therefore install in the constructor and remove in the destructor, and the comment at the top of the file has to say that this is how translators are kept from outliving their test.

For existing rows I use a table with one entry per label, in the same style as the other data-driven tests. Take the entry for label_2. The form is built without a translator, and the label reads 缩略图. Once the translator is installed it must still read 缩略图, because nothing has retranslated the form yet; after retranslateUi() it must read [缩略图]. When the translator has gone out of scope, another call must bring back 缩略图. Under the present checks only the first of these four readings is ever made.

A row built while a translator is installed needs its own test, since that is the path through setupUi(). There the window title must be [Form], but the object name must remain Form. The two strings are spelled the same, so this is the place where confusing them would be easy, and child lookups or style sheets might depend on the name. The check box must keep its empty text.

The context deserves a check in the other direction too. With a translator for the context LineItem, a new form must show Form, 序号, 缩略图 and 图片链接. Without this case, a translator that ignored its context argument would make the positive tests pass for any context name, so the case guards the helper as well as the form.

Retranslating has a side effect that a maintainer should know about. LineItem replaces the placeholders with a row's own data, and a later retranslateUi() writes the placeholders back. For a row with 3 in label, a pixmap in label_2 and some address text in label_3, the call gives 序号, 缩略图 and 图片链接 again. I pin this as current behaviour, because anyone who wires up a language change later has to refill the rows afterwards.

For the thumbnail I check text() and not pixmap(). The return type of QLabel::pixmap() differs between Qt versions, and I do not want the test to depend on which one is in use. Setting a pixmap clears the label's text, so text() is empty before the call and 缩略图 after it, and that is enough to show that the label has gone from picture to text.

The check box and the progress bar behave differently from the labels, and checkBoxAndProgressBar() is the natural place to say so. I tick the box, set the bar to 40 and call retranslateUi(). The box must still be ticked and have no text, and the bar must still hold 40. The existing comparisons of the initial values come first, so they keep their meaning.

Finally, rowsAreIndependent() changes the second form and checks the first. I extend it with a translator and a call to retranslateUi() on second alone. Then second.label must read [序号] although it held 2 a moment earlier, while first.label must still read 序号 and the title of first must still be Form. All of these expectations follow from the form as it stands, so only the tests change.

@@ -1,14 +1,18 @@
 /*
  * Pins down what setupUi() gives a bare widget: its fixed height, the order and size limits of its
- * parts, the placeholder texts and the style sheet. Each test builds its own FormWidget and reads
- * the form's members directly, so no state passes from one test to the next. The tables list
- * requested sizes and per-widget policies for the slots that share their names.
+ * parts, the placeholder texts with their translation and the style sheet. Each test builds its own
+ * FormWidget and reads the form's members directly. Translators are application-wide, so a test
+ * holds one only as a local object that uninstalls itself; no state passes from one test to the
+ * next. The tables list requested sizes, per-widget policies and label texts for the slots that
+ * share their names.
  */
 #include "rows/Ui_lineitem.h"
 
 #include <QFontInfo>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -18,6 +22,42 @@
 struct FormWidget : QWidget, Ui_Form
 {
     FormWidget() { setupUi(this); }
+};
+
+QString bracketed(const QString &text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Translates every text of one context by putting it in square brackets, so the result differs from
+// the source and still shows which source was looked up. It is installed for exactly as long as it
+// lives, so a check that returns early cannot leave it behind for the next test.
+class BracketTranslator : public QTranslator
+{
+public:
+    explicit BracketTranslator(const char *context) : m_context(context)
+    {
+        m_installed = QCoreApplication::installTranslator(this);
+    }
+    ~BracketTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    bool isInstalled() const { return m_installed; }
+
+    // No messages are loaded, so the base class would report an empty translator, and
+    // installTranslator() returns false for one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string makes the application fall back on the source text.
+        if (m_context != context)
+            return QString();
+        return bracketed(QString::fromUtf8(sourceText));
+    }
+
+private:
+    QByteArray m_context;
+    bool m_installed = false;
 };
 
 } // namespace
@@ -35,6 +75,11 @@
     void widgetPolicies_data();
     void widgetPolicies();
     void placeholderTexts();
+    void translatedTexts_data();
+    void translatedTexts();
+    void translatorInstalledBeforeSetup();
+    void translatorForOtherContext();
+    void retranslateOverwritesFilledRow();
     void checkBoxAndProgressBar();
     void styleSheet();
     void rowsAreIndependent();
@@ -191,6 +236,82 @@
     QVERIFY(!form.label_2->hasScaledContents());
 }
 
+void TestLineItemForm::translatedTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("label") << QStringLiteral("label") << QStringLiteral("序号");
+    QTest::newRow("label_2") << QStringLiteral("label_2") << QStringLiteral("缩略图");
+    QTest::newRow("label_3") << QStringLiteral("label_3") << QStringLiteral("图片链接");
+}
+
+// An existing form changes its language when retranslateUi() is called, in both directions.
+void TestLineItemForm::translatedTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+
+    FormWidget form;
+    QLabel *label = form.findChild<QLabel *>(name);
+    QVERIFY2(label, qPrintable(name));
+    {
+        const BracketTranslator translator("Form");
+        QVERIFY(translator.isInstalled());
+        // Installing alone changes nothing, so the next text is the work of retranslateUi().
+        QCOMPARE(label->text(), source);
+        form.retranslateUi(&form);
+        QCOMPARE(label->text(), bracketed(source));
+    }
+    form.retranslateUi(&form);
+    QCOMPARE(label->text(), source);
+}
+
+// A form built under a translator is translated from the start.
+void TestLineItemForm::translatorInstalledBeforeSetup()
+{
+    const BracketTranslator translator("Form");
+    QVERIFY(translator.isInstalled());
+    FormWidget form;
+    QCOMPARE(form.windowTitle(), bracketed(QStringLiteral("Form")));
+    QCOMPARE(form.label->text(), bracketed(QStringLiteral("序号")));
+    QCOMPARE(form.label_2->text(), bracketed(QStringLiteral("缩略图")));
+    QCOMPARE(form.label_3->text(), bracketed(QStringLiteral("图片链接")));
+    // The object name is spelled like the title but is no text for the user.
+    QCOMPARE(form.objectName(), QStringLiteral("Form"));
+    QVERIFY(form.checkBox->text().isEmpty());
+}
+
+// The texts are looked up in the context "Form", so translations for another one do not reach them.
+void TestLineItemForm::translatorForOtherContext()
+{
+    const BracketTranslator translator("LineItem");
+    QVERIFY(translator.isInstalled());
+    FormWidget form;
+    QCOMPARE(form.windowTitle(), QStringLiteral("Form"));
+    QCOMPARE(form.label->text(), QStringLiteral("序号"));
+    QCOMPARE(form.label_2->text(), QStringLiteral("缩略图"));
+    QCOMPARE(form.label_3->text(), QStringLiteral("图片链接"));
+}
+
+// retranslateUi() writes the placeholders back over a row's own data, so whoever calls it on a
+// filled row has to fill the row again.
+void TestLineItemForm::retranslateOverwritesFilledRow()
+{
+    FormWidget form;
+    QPixmap picture(192, 108);
+    picture.fill(Qt::black);
+    form.label->setText(QStringLiteral("3"));
+    form.label_2->setPixmap(picture);
+    form.label_3->setText(QStringLiteral("address"));
+    // A label holds either a text or a pixmap, so an empty text means that the picture is in place.
+    QVERIFY(form.label_2->text().isEmpty());
+
+    form.retranslateUi(&form);
+    QCOMPARE(form.label->text(), QStringLiteral("序号"));
+    QCOMPARE(form.label_2->text(), QStringLiteral("缩略图"));
+    QCOMPARE(form.label_3->text(), QStringLiteral("图片链接"));
+}
+
 void TestLineItemForm::checkBoxAndProgressBar()
 {
     FormWidget form;
@@ -202,6 +323,14 @@
     QCOMPARE(form.progressBar->maximumWidth(), 70);
     QCOMPARE(form.progressBar->minimum(), 0);
     QCOMPARE(form.progressBar->maximum(), 100);
+
+    // Unlike the labels, these two keep what the row has put into them when it is retranslated.
+    form.checkBox->setChecked(true);
+    form.progressBar->setValue(40);
+    form.retranslateUi(&form);
+    QVERIFY(form.checkBox->isChecked());
+    QVERIFY(form.checkBox->text().isEmpty());
+    QCOMPARE(form.progressBar->value(), 40);
 }
 
 void TestLineItemForm::styleSheet()
@@ -242,6 +371,15 @@
     QVERIFY(!first.checkBox->isChecked());
     QCOMPARE(first.progressBar->value(), 0);
     QCOMPARE(first.horizontalLayout->count(), 6);
+
+    // The translator serves the whole application, but only the form that is retranslated changes.
+    const BracketTranslator translator("Form");
+    QVERIFY(translator.isInstalled());
+    second.retranslateUi(&second);
+    QCOMPARE(second.label->text(), bracketed(QStringLiteral("序号")));
+    QCOMPARE(second.windowTitle(), bracketed(QStringLiteral("Form")));
+    QCOMPARE(first.label->text(), QStringLiteral("序号"));
+    QCOMPARE(first.windowTitle(), QStringLiteral("Form"));
 }
 
 // Provides main() and the application object, which has to exist before the first FormWidget is
